Several record reader tests pass even if the behaviour they describe is broken. The sticky-failure checks run where the file has already ended, the rewind check gets the same message from any position, and nothing confirms which tag a failure names after a record scope closes or when scopes nest. The word for true in a flag line and the strict reading of fields in a multi-column row are also untested. Tighten these checks so that a regression in any of these behaviours fails a test. Keep the existing checks; the program itself should not change.

The weakest part is the sequence around the sticky failure. It begins when the reader has already reported "project line 4: the file ends early". SeekSection is then called again and expected to return false, and HeaderCount is called on "[Layer]", which carries no count. Both calls would return false even on a reader that had forgotten its failure: the search has no lines left to read, and the header is bad in its own right. The message comparison does show that the first reason is kept, but nothing shows that a failed reader stops reading.

To show that, the failure has to happen while lines remain and while the section being looked for is still ahead. A bool read on the "label" line does this. It fails on line 2, and the "[Layer]" header comes after it. A reader that carried on would find the header and return true. With the new checks the search must return false, SkipLine must return false, LineNumber must still be 2, and the message must still be the one about "label".

The Rewind check has a similar hole. The comment says that Rewind returns to the first line and clears the failure, but the next thing tested is a search for "[Soil]", a section that does not exist. Suppose Rewind cleared the error and left the position at line 4. The search would fail immediately with "[Soil] line 4: section [Soil] not found before the end of the file", which is the exact text expected today. Under the new lines the same broken Rewind gives LineNumber 4 where 0 is expected, and the following NextLine fails instead of returning "ToPrint".

I check the position and the first line directly, because they are what the comment promises. HostTextReader declares LineNumber as 0 before any line has been returned, so 0 is the right value straight after rewinding. Reading "ToPrint" then confirms that the next line handed out really is the first one. It also leaves the reader just before "label", so the sticky-failure check can follow without another rewind.

Scope is tested only while a single one is open. If its destructor forgot to take the tag off, the present checks would not notice, since no later failure in that test has its message tag compared. I repeat the "[Soil]" search after the block closes and expect the prefix "project" again. A leaked tag would give "[Soil] line 4: ..." instead of "project line 4: ...", and the comparison would fail.

Nesting needs two situations, because the header promises the innermost record. In the first, an inner "[Layer]" scope opens, skips a line and closes, and the failure happens afterwards under the outer scope, so the message must start with "[Soil] line 2". In the second, both scopes are open when the read fails on line 1, so the message must start with "[Layer]". I call Rewind only outside the scopes. How Rewind treats open scopes is a separate question, and these checks should not depend on the answer.

The table-driven failure test can take the sticky check as well, at little cost. Each case ends with a failed read followed by a message comparison. I note the line number, try to skip a line, and require that the skip fails and the position stays put before the message is compared. For reads that fail on the final line this adds little, but the missing header version and the oversized count both fail with lines still unread. The count case matters because CheckCount consumes nothing itself, so a later SkipLine would succeed if the failure did not hold.

For flags, the comment says that the second argument of ParseFlagLine is the word for true, yet the only accepted word tested is "not_selected", which gives false. A parser that returned false for both words would pass today. Parsing "selected" and expecting true closes that hole. The existing refusal of "Selected" still covers case.

For rows, the three-column example "1,,3" has an empty middle field, and an empty field gives kNoValue under both the lenient and the strict parser, so it cannot tell which one ParseRow uses. The row "1.23456789,2abc" can. Strict parsing gives 1.234568 and kNoValue, while lenient parsing would give 1.23456789 and 2.0. Placed beside the one-column "12abc" case, which is lenient and gives 12.0, it makes the difference between the two paths explicit.

I considered writing separate tests for all this, but the claims already sit in comments next to the checks that fail to prove them, and the opened text has the lines I need. Extending in place keeps each claim and its proof together. The expected values follow from the documented contracts and from message formats already used here, so the current program should satisfy them. The one assumption worth confirming by running the tests is that SkipLine and SeekSection refuse to read after a failure, as the existing comments state.

@@ -62,6 +62,7 @@
   for (const char* bad : {"true", "FALSE", "True ", "", "1"}) EXPECT_FALSE(ParseBoolLine(bad).has_value()) << bad;
   // The second argument is the word for true and the third the word for false; the match is
   // case-sensitive.
+  EXPECT_EQ(ParseFlagLine("selected", "selected", "not_selected"), std::optional<bool>(true));
   EXPECT_EQ(ParseFlagLine("not_selected", "selected", "not_selected"), std::optional<bool>(false));
   EXPECT_FALSE(ParseFlagLine("Selected", "selected", "not_selected").has_value());
 }
@@ -102,6 +103,9 @@
   EXPECT_FALSE(ParseRow("1,2", 3, values) || ParseRow("1,2,3,4", 3, values));
   ASSERT_TRUE(ParseRow("1,,3", 3, values));  // a missing number keeps its column
   EXPECT_EQ(values, (std::vector<double>{1.0, kNoValue, 3.0}));
+  // From two columns on every field is strict: rounded to 6 decimals, and 2abc is no number.
+  ASSERT_TRUE(ParseRow("1.23456789,2abc", 2, values));
+  EXPECT_EQ(values, (std::vector<double>{1.234568, kNoValue}));
   ASSERT_TRUE(ParseRow("12abc", 1, values));  // one column: lenient double of the line
   EXPECT_EQ(values, (std::vector<double>{12.0}));
   ASSERT_TRUE(ParseRow("", 0, values));
@@ -124,14 +128,53 @@
   EXPECT_FALSE(in.SeekSection("[Layer]", header));  // after a failure nothing reads, the first reason stays
   EXPECT_FALSE(in.HeaderCount("[Layer]", *std::make_unique<int>()));
   EXPECT_EQ(in.Error().Message(), "project line 4: the file ends early");
-  // Rewind returns to the first line and clears the failure, so the scoped search below reports a
-  // fresh error.
+  // Rewind returns to the first line and clears the failure, so line 1 can be read again.
+  in.Rewind();
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.LineNumber(), 0u);
+  std::string first;
+  ASSERT_TRUE(in.NextLine(first));
+  EXPECT_EQ(first, "ToPrint");
+  // This failure comes with lines left and the [Layer] header still ahead: the reader must neither
+  // find it nor move on.
+  bool flag = false;
+  const std::string notBool = "project line 2: expected \"True\" or \"False\", found \"label\"";
+  EXPECT_FALSE(in.ReadBool(flag));
+  EXPECT_EQ(in.Error().Message(), notBool);
+  EXPECT_FALSE(in.SeekSection("[Layer]", header));
+  EXPECT_FALSE(in.SkipLine());
+  EXPECT_EQ(in.LineNumber(), 2u);
+  EXPECT_EQ(in.Error().Message(), notBool);
+  // Rewound once more, the scoped search below reports a fresh error.
   in.Rewind();
   {
     // While the Scope lives, its tag replaces "project" at the start of messages.
     RecordReader::Scope scope(in, "[Soil]");
     EXPECT_FALSE(in.SeekSection("[Soil]", header));
     EXPECT_EQ(in.Error().Message(), "[Soil] line 4: section [Soil] not found before the end of the file");
+  }
+  // Once the Scope has ended, its tag no longer appears.
+  in.Rewind();
+  EXPECT_FALSE(in.SeekSection("[Soil]", header));
+  EXPECT_EQ(in.Error().Message(), "project line 4: section [Soil] not found before the end of the file");
+  // An inner Scope that has ended gives the outer tag back.
+  in.Rewind();
+  {
+    RecordReader::Scope outer(in, "[Soil]");
+    {
+      RecordReader::Scope inner(in, "[Layer]");
+      ASSERT_TRUE(in.SkipLine());
+    }
+    EXPECT_FALSE(in.ReadBool(flag));
+    EXPECT_EQ(in.Error().Message(), "[Soil] line 2: expected \"True\" or \"False\", found \"label\"");
+  }
+  // With both open, the innermost tag is named.
+  in.Rewind();
+  {
+    RecordReader::Scope outer(in, "[Soil]");
+    RecordReader::Scope inner(in, "[Layer]");
+    EXPECT_FALSE(in.ReadBool(flag));
+    EXPECT_EQ(in.Error().Message(), "[Layer] line 1: expected \"True\" or \"False\", found \"ToPrint\"");
   }
   // The NUL is the third byte, and the message gives its 0-based offset, 2.
   EXPECT_FALSE(in.OpenBytes(std::string_view("\x82\xA0\x00z", 4)));
@@ -165,6 +208,10 @@
     RecordReader::Scope scope(in, "[Test]");
     ASSERT_TRUE(in.SkipLine());
     EXPECT_FALSE(read(in)) << text;
+    // Some cases fail with lines still left; none of those may be read after the failure.
+    const std::size_t stopped = in.LineNumber();
+    EXPECT_FALSE(in.SkipLine()) << text;
+    EXPECT_EQ(in.LineNumber(), stopped) << text;
     EXPECT_EQ(in.Error().Message(), "[Test] " + message);
   }
 }
